The asset history tests make a refresh fail at each of its host calls, but they stop at what the failure leaves on the sheet. No test refreshes the same day again after such a failure. Completion is checked only from rows whose cells were emptied by hand, and never when the completing refresh fails too. Please cover recovery: after a failure at any host call of a new row, an overwrite or a completion, the next refresh of that day must leave one whole row, nothing below it, and C6 at the day's date. Otherwise a half-recorded day could go unnoticed.

The two failure tests replay a refresh of `kTuesday` once per host call, with `fail_at` set to a different call number each time. After the `HostError` they look at the row and move on to the next replay. That pins down what a failure leaves behind, which is half of what matters. The other half is whether the user's natural reaction, refreshing again, gives the day its proper row. Neither loop asks that question.

The gap is clearest in the new-row test. When the failing call is the read of M and N or the write of O, the test deliberately skips its check of O, because O may be empty at that point. That exemption is right for the moment of failure. It is only harmless, though, if a later refresh fills O in, and nothing in the loop confirms this for the states it has just produced.

The recorder is meant to behave this way. `sisan1` overwrites the values of a day already recorded as the last row, and `HistoryRecorder::run` promises to raise on any failure. So a second run on the same day should find the dated row and complete it, or find no dated row and append a fresh one. Both routes should end in the same thirteen values, and I can demand that without knowing which route was taken.

I therefore want one shared statement of recovery, `expect_next_refresh_completes`. It refreshes Tuesday on the plain host and requires that `rows` is 1, that the row equals the expected one, that `used_rows()` equals that row's number, and that C6 holds `kTuesday`. Comparing `used_rows()` is stronger than checking that one C cell below is empty, because it catches a stray value in any column underneath. It also catches a second row appended for the same day.

The replay code is already written out in both loops: make a `CallLog`, set `fail_at`, wrap the host, expect the throw. A third replay would copy it again. I move it into `refresh_failing_at`, which returns the name of the failing call, and I move the clean counting run into `calls_of_refresh`. The expectation of `HostError` moves along unchanged, so no existing check is lost. The note that `CallLog::count` logs a call before it throws goes with the line it explains.

The expected row needs one home as well. The first test spells out Tuesday's thirteen values, and the recovery checks need exactly those values. I name them `kTuesdayRow` and let the first test compare against that. The alternative is to capture the row of a clean run and compare with it, but then a recorder that is wrong in the same way on both runs would pass. A literal row keeps the expectation independent of the code under test.

Take the new-row replay that fails at `資産推移.write_cell(O16)`. Today the loop sees a date in C16, checks that M and N are filled, skips O and ends that replay. With the change, the same replay goes on to refresh again, and row 16 must read from "2026-03-10" through to "24315.0" in O. C6 must read 2026-03-10 too, even though the failed refresh never got as far as writing it.

Now take a replay that fails before the block write. Today the test confirms that the sheet's used rows are still 6, or 16 when an earlier day's row exists, and then continues. With the change it refreshes once more before continuing, and the whole row must appear at 16 or 17 respectively. This branch leaves the loop body early through `continue`, so it needs its own call to the recovery check. A single check at the bottom of the loop would miss most of the failing calls.

In the overwrite test a failure leaves row 16 equal to `first`, and that check stays. The next refresh must then give `second`, the row that the clean overwrite produced. This is the right expectation because the holdings have changed since the first recording. If the refresh after a failed one took the day as already done and left the old values in place, today's assertions would still pass, while the comparison with `second` would fail.

One situation remains that neither loop reaches: the refresh that completes a stopped row can fail as well. I add a test for it, with three starting states. Either O is missing, or M, N and O are missing, or none of the three is missing. In all three states C6 still holds 2026-03-09. Each state gets a clean completion first, which both checks the expected row and counts the calls, and then one replay per call.

In that test I also change the holdings before the completing refresh, to a rate of 152.5 and the figures 1 to 8. With unchanged holdings, the old and the new D to L would be identical, and a mixture of them could not be seen. After each failure, C to L must equal either Tuesday's original ten cells or the new ten. The refresh after that must give the new row, with 152.5 in H and 24315.0 in O.

I leave M, N and O out of the comparison made straight after the failure. Depending on which call failed, they may be empty, partly filled or complete, and fixing the order of those writes is not this test's business. The ten cells from C to L are different, since the values of a day should never be a mixture of two refreshes. What M, N and O must hold is settled by the full row comparison after the last refresh.

Another approach would be a single test that recovers from a random or hand-picked set of failures. I prefer to extend the existing exhaustive loops, because they already produce every state a failing call can leave, and the count of calls comes from a clean run. If the recorder gains a host call later, the replays include it without any change here. The cost is one more in-memory refresh per replay, which should be small.

Nothing here asks the recorder to behave differently, so I expect the checks to hold as the program stands. The assumption I lean on is that a C6 of 2020-01-01, which the rig probably starts with, counts as earlier in the same way as 2026-03-09 does. I also keep to refreshes of the same day. Whether a later day's refresh should go back and fill the O of a previous row is a separate question, and these tests take no position on it.

@@ -55,16 +55,45 @@
 
 using Row = std::vector<std::string>;
 
+// Tuesday's row, C to O, as the holdings of a fresh rig give it. The month serial is
+// 2026 × 12 + 3 = 24315. The year and month read back as the numbers 2026.0 and 3.0.
+const Row kTuesdayRow = {"2026-03-10", "1000.0", "2000.0", "3000.0", "4000.0", "151.25", "5000.0",
+                         "6000.0",     "7000.0", "8000.0", "2026.0", "3.0",    "24315.0"};
+
+// The host calls of one refresh of Tuesday in which nothing fails, in order.
+std::vector<std::string> calls_of_refresh(AssetRig& t) {
+    auto log = std::make_shared<CallLog>();
+    InstrumentedHost host(t.book.host, log);
+    t.run(kTuesday, &host);
+    return log->calls;
+}
+
+// Refreshes Tuesday with host call number `n` failing, and returns the call that failed.
+std::string refresh_failing_at(AssetRig& t, std::size_t n) {
+    auto log = std::make_shared<CallLog>();
+    log->fail_at = static_cast<int>(n);
+    InstrumentedHost host(t.book.host, log);
+    EXPECT_THROW(t.run(kTuesday, &host), HostError);
+    // CallLog::count logs a call before it throws, so the last entry is the call that failed.
+    return log->calls.back();
+}
+
+// Refreshes Tuesday once more with nothing failing. Whatever the refresh before it left, the day
+// then has one row, at `r` and equal to `whole`, with nothing below it, and C6 has the date.
+void expect_next_refresh_completes(AssetRig& t, int r, const Row& whole) {
+    EXPECT_EQ(t.run(kTuesday).rows, 1);
+    EXPECT_EQ(t.row(r), whole) << "the row after the next refresh";
+    EXPECT_EQ(t.history()->used_rows(), r) << "nothing below the day's row";
+    EXPECT_EQ(t.history()->get("C6"), CellValue(kTuesday));
+}
+
 }  // namespace
 
 TEST_F(AssetHistoryTest, TheFirstRowGoesToRow16WithYearMonthAndMonthSerial) {
     auto log = std::make_shared<CallLog>();
     InstrumentedHost host(book.host, log);
     run(kTuesday, &host);
-    // The month serial is 2026 × 12 + 3 = 24315. The year and month read back as the numbers
-    // 2026.0 and 3.0.
-    EXPECT_EQ(row(16), (Row{"2026-03-10", "1000.0", "2000.0", "3000.0", "4000.0", "151.25", "5000.0", "6000.0",
-                            "7000.0", "8000.0", "2026.0", "3.0", "24315.0"}));
+    EXPECT_EQ(row(16), kTuesdayRow);
     EXPECT_EQ(history()->get("C6"), CellValue(kTuesday));
     // C to N in one block, the values in their sheet columns and the year and the month as
     // texts ("03", with its zero); then O from M and N read back, then C6.
@@ -99,11 +128,8 @@
     {
         auto t = recorded_once();
         first = t->row(16);
-        auto log = std::make_shared<CallLog>();
-        InstrumentedHost host(t->book.host, log);
-        t->run(kTuesday, &host);
+        calls = calls_of_refresh(*t);
         second = t->row(16);
-        calls = log->calls;
     }
     ASSERT_NE(first, second);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("資産推移.write", 0) == 0; }), 1)
@@ -111,15 +137,14 @@
     // The overwrite writes from D16, which leaves the date in C16 untouched.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "資産推移.write_block(D16)"), calls.end());
     // Replays the overwrite, failing at each call number from 1 up to the count the clean run
-    // made. Every replay must throw HostError and must leave row 16 exactly as `first`.
+    // made. Every replay must throw HostError and must leave row 16 exactly as `first`. The next
+    // refresh, in which nothing fails, must then give `second`.
     for (std::size_t n = 1; n <= calls.size(); ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n) + ": " + calls[n - 1]);
         auto t = recorded_once();
-        auto log = std::make_shared<CallLog>();
-        log->fail_at = static_cast<int>(n);
-        InstrumentedHost host(t->book.host, log);
-        EXPECT_THROW(t->run(kTuesday, &host), HostError);
+        refresh_failing_at(*t, n);
         EXPECT_EQ(t->row(16), first) << "the row the first refresh recorded, whole";
+        expect_next_refresh_completes(*t, 16, second);
     }
 }
 
@@ -134,27 +159,20 @@
         {
             AssetRig t;
             if (existing) t.history()->put("C16", DateTime::date(2026, 3, 9));
-            auto log = std::make_shared<CallLog>();
-            InstrumentedHost host(t.book.host, log);
-            t.run(kTuesday, &host);
-            calls = log->calls.size();
+            calls = calls_of_refresh(t).size();
         }
         int dated = 0, undated = 0;
         for (std::size_t n = 1; n <= calls; ++n) {
             AssetRig t;
             if (existing) t.history()->put("C16", DateTime::date(2026, 3, 9));
-            auto log = std::make_shared<CallLog>();
-            log->fail_at = static_cast<int>(n);
-            InstrumentedHost host(t.book.host, log);
-            EXPECT_THROW(t.run(kTuesday, &host), HostError);
-            // CallLog::count logs a call before it throws, so the last entry is the call that
-            // failed.
-            const std::string failed = log->calls.back();
+            const std::string failed = refresh_failing_at(t, n);
             SCOPED_TRACE("row " + std::to_string(row) + ", failing call " + std::to_string(n) + ": " + failed);
             if (!t.history()->get(row, 3).is_date()) {
                 // The used rows stay where the setup left them: 6 from C6, or 16 from C16. So no
                 // cell of the new row was written.
                 EXPECT_EQ(t.history()->used_rows(), existing ? 16 : 6) << "no part of the row";
+                // The next refresh appends the row as if the failed one had not run.
+                expect_next_refresh_completes(t, row, kTuesdayRow);
                 ++undated;
                 continue;
             }
@@ -167,6 +185,9 @@
             if (failed != "資産推移.read_block(M" + r + ":N" + r + ")" && failed != "資産推移.write_cell(O" + r + ")") {
                 EXPECT_EQ(t.history()->get(row, 15), CellValue(2026.0 * 12 + 3)) << "O";
             }
+            // The next refresh overwrites the dated row and writes what it still lacks, an empty O
+            // and the earlier date in C6 included.
+            expect_next_refresh_completes(t, row, kTuesdayRow);
         }
         // A dated row is left only by failures that come after the block write landed: the read of
         // M and N, the write of O, and the write of C6. That makes exactly three.
@@ -361,3 +382,43 @@
         EXPECT_TRUE(t.history()->get("C17").is_empty());
     }
 }
+
+TEST_F(AssetHistoryTest, ACompletionThatFailsIsCompletedByTheRefreshAfterIt) {
+    // The refresh that completes a stopped row can fail as well, at any of its own calls. The
+    // holdings change before it, so a row mixed of old and new values would show.
+    const Row whole = {"2026-03-10", "1.0", "2.0", "3.0",    "4.0", "152.5",  "5.0",
+                       "6.0",        "7.0", "8.0", "2026.0", "3.0", "24315.0"};
+    // C to L: the date and the nine values, without M, N and O.
+    auto date_and_values = [](const Row& r) { return Row(r.begin(), r.begin() + 10); };
+    const struct {
+        const char* name;
+        std::vector<const char*> cleared;
+    } cases[] = {
+        {"O and C6 not written", {"O16"}},
+        {"M, N, O and C6 not written", {"M16", "N16", "O16"}},
+        {"C6 not written", {}},
+    };
+    for (const auto& c : cases) {
+        auto stopped = [&c] {
+            auto t = std::make_unique<AssetRig>();
+            t->run(kTuesday);
+            for (const char* cell : c.cleared) t->history()->put(cell, CellValue());
+            t->history()->put("C6", DateTime::date(2026, 3, 9));
+            t->holdings_row2({152.5, 1, 2, 3, 4, 5, 6, 7, 8});
+            return t;
+        };
+        auto clean = stopped();
+        const std::vector<std::string> calls = calls_of_refresh(*clean);
+        EXPECT_EQ(clean->row(16), whole) << c.name;
+        for (std::size_t n = 1; n <= calls.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", failing call " + std::to_string(n) + ": " + calls[n - 1]);
+            auto t = stopped();
+            refresh_failing_at(*t, n);
+            const Row left = date_and_values(t->row(16));
+            EXPECT_TRUE(left == date_and_values(kTuesdayRow) || left == date_and_values(whole))
+                << "the values of one refresh, never of two";
+            EXPECT_EQ(t->history()->used_rows(), 16) << "no second row for the day";
+            expect_next_refresh_completes(*t, 16, whole);
+        }
+    }
+}
